The Opus benchmarks say little about what a lossy link costs. BM_OpusConceal times only a single lost packet, and always after the stream's opening packet, decoded again and again, so the decoder never follows a real stream. Longer gaps, which are different work for Opus, have no figure, and neither does encoding with forward error correction on. Please have concealment measured through the whole encoded second, for gaps of 1, 5 and 15 packets, and add encode figures with FEC set for 10% loss at 32 and 64 kbit/s. The plain encode and decode benchmarks should keep their names and their work.

BM_OpusConceal encodes one block, the one at `input.data()`, and keeps that single packet for the whole run. Each iteration decodes it with the clock paused and then times one `conceal` call of `kFrames` frames. The figure is therefore the cost of losing whatever follows the opening 20 ms, and nothing else in the signal ever influences it.

The repetition is a second problem. Opus packets build on the state left by those before them, as the comment in BM_OpusDecode says, yet here the decoder receives the same first packet over and over with a concealed frame in between. No sender produces that sequence. Concealment extrapolates from what the decoder has just heard, so its cost probably depends on that history, and a history that no stream can have is a poor basis for a number.

The present comment also states that a long gap is different work, because Opus fades it out, and it uses that as the reason to time first losses only. That keeps the figure clean, but the fade is then never measured. Real links tend to lose packets in runs, so I want the gap length to be a parameter. I choose 1, 5 and 15 packets, which are 20, 100 and 300 ms: the isolated loss stays, and the two longer runs show how the cost develops as the gap goes on.

For the history I let the loop walk the encoded second. Each iteration decodes two good packets untimed, moves the block index past the lost ones, and then times that many `conceal` calls. The strides are therefore 3, 7 and 17 blocks. None of them shares a factor with the 50 blocks, so in 50 iterations each block is once the first one lost. A single good packet per gap would give strides of 2, 6 and 16, all even, and half of the blocks would never open a gap. That is why I settle on two.

Take a gap of one packet. Today iteration 0 decodes block 0 and conceals one frame, and iteration 1 does exactly the same. With the new loop, iteration 0 decodes blocks 0 and 1 and conceals in place of block 2, and iteration 1 decodes 3 and 4 and conceals in place of 5. For a gap of five, iteration 0 conceals in place of blocks 2 to 6 and iteration 1 resumes with 7 and 8. Near the end, iteration 7 of that case begins at block 49, takes block 0 as its second good packet and loses blocks 1 to 5. The modulo handles the wrap just as it does in BM_OpusDecode.

The reported time now covers a whole gap, so the three rows cannot be compared directly. I pass iterations times gap length to `SetItemsProcessed`, which makes the library print concealed frames per second beside the time. Timing each position in the gap separately would say more about the fade, but it would need a pause and a resume around each call, and those cost time themselves. Keeping one pair per iteration leaves that overhead as it is today and spreads it over more work in the longer gaps.

Concealment now needs the full list of packets, which BM_OpusDecode already builds ahead of its timed loop. I move that encoding into a helper that takes the bitrate, and both benchmarks call it. BM_OpusDecode still receives packets encoded in stream order at `state.range(0)` and still decodes them in the same loop, so its figures should remain comparable with earlier ones. Concealment stays at 32000, the bitrate it uses now.

Loss also has a price at the sending end. BVOpusEncoder offers `setFEC` with an expected loss percentage, and none of the three registered benchmarks is about it. I add a separate benchmark instead of giving BM_OpusEncode a second argument, because a second argument would change the names of its existing rows and break comparison with saved results. The new one runs at the same two bitrates with 10% expected loss, so the difference from the matching plain row is what FEC adds, provided that the encoder starts with FEC off. That is probably the case, but it still has to be checked. I do not add a receiving counterpart, since BVOpusDecoder has no call that rebuilds a lost frame from FEC data.

One visible consequence is that BM_OpusConceal gains an argument, so its row becomes BM_OpusConceal/1, with /5 and /15 beside it. Old concealment results should not be set against these in any case, because the decoder's history differs. There is no pass or fail here to pin down in a test. What deserves a look after building is that the two FEC rows and the three gap rows appear with the right labels, and that the decode and encode rows keep their names.

@@ -1,4 +1,5 @@
-// Opus cost per 20 ms stereo frame, at the link's bitrates.
+// Opus cost per 20 ms stereo frame, at the link's bitrates, and what packet loss costs at both ends:
+// FEC in the encoder, concealment in the decoder.
 #include "link/bv_opus_decoder.h"
 #include "link/bv_opus_encoder.h"
 
@@ -32,6 +33,16 @@
   return s;
 }
 
+// Each block of signal() as one packet. They are encoded in stream order, because Opus packets build
+// on the state left by those before them.
+std::vector<std::vector<uint8_t>> encodedSignal(int32_t bitrate) {
+  auto encoder = BVOpusEncoder::initWithChannels(2, bitrate);
+  const auto input = signal();
+  std::vector<std::vector<uint8_t>> packets;
+  for (int b = 0; b < kBlocks; ++b) packets.push_back(*encoder->encode(input.data() + static_cast<size_t>(b) * kFrames * 2));
+  return packets;
+}
+
 void BM_OpusEncode(benchmark::State& state) {
   auto encoder = BVOpusEncoder::initWithChannels(2, static_cast<int32_t>(state.range(0)));
   const auto input = signal();
@@ -46,13 +57,9 @@
 }
 
 void BM_OpusDecode(benchmark::State& state) {
-  auto encoder = BVOpusEncoder::initWithChannels(2, static_cast<int32_t>(state.range(0)));
+  // Encoding happens ahead of the timed loop.
+  const auto packets = encodedSignal(static_cast<int32_t>(state.range(0)));
   auto decoder = BVOpusDecoder::initWithChannels(2);
-  const auto input = signal();
-  std::vector<std::vector<uint8_t>> packets;
-  // Encoding happens ahead of the timed loop, and in stream order, because Opus packets build on
-  // the state left by those before them.
-  for (int b = 0; b < kBlocks; ++b) packets.push_back(*encoder->encode(input.data() + static_cast<size_t>(b) * kFrames * 2));
   std::vector<float> out(static_cast<size_t>(BVOpusDecoder::kMaxFrames) * 2);
   size_t block = 0;
   for (auto _ : state) {
@@ -62,26 +69,50 @@
   state.SetLabel("stereo, " + std::to_string(state.range(0) / 1000) + " kbit/s, per 20 ms frame");
 }
 
+// The same work as BM_OpusEncode with FEC on, so the difference between the two is the cost of FEC.
+void BM_OpusEncodeFEC(benchmark::State& state) {
+  auto encoder = BVOpusEncoder::initWithChannels(2, static_cast<int32_t>(state.range(0)));
+  encoder->setFEC(true, static_cast<int32_t>(state.range(1)));
+  const auto input = signal();
+  size_t block = 0;
+  for (auto _ : state) {
+    auto packet = encoder->encode(input.data() + (block++ % kBlocks) * kFrames * 2);
+    benchmark::DoNotOptimize(packet);
+  }
+  state.SetLabel("stereo, " + std::to_string(state.range(0) / 1000) + " kbit/s, FEC for " +
+                 std::to_string(state.range(1)) + "% loss, per 20 ms frame");
+}
+
+// One iteration is one whole gap of range(0) packets; items are the concealed frames.
 void BM_OpusConceal(benchmark::State& state) {
-  auto encoder = BVOpusEncoder::initWithChannels(2, 32000);
+  // With gaps of 1, 5 and 15 packets, two good ones make strides of 3, 7 and 17 blocks. None shares
+  // a factor with kBlocks (50), so each block in turn is the first one lost.
+  constexpr int kGoodRun = 2;
+  const int lost = static_cast<int>(state.range(0));
+  const auto packets = encodedSignal(32000);
   auto decoder = BVOpusDecoder::initWithChannels(2);
-  const auto input = signal();
-  const auto packet = *encoder->encode(input.data());
   std::vector<float> out(static_cast<size_t>(BVOpusDecoder::kMaxFrames) * 2);
+  size_t block = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // An untimed good packet comes before each loss, so every timed call conceals a first loss.
-    // Without it the losses would run on, and Opus fades a long gap out, which is different work.
-    decoder->decode(packet.data(), packet.size(), out.data(), BVOpusDecoder::kMaxFrames);
+    // Untimed good packets come before each gap, so that it starts with a first loss. Without them
+    // the gaps would run together, and Opus fades a long gap out, which is different work.
+    for (int g = 0; g < kGoodRun; ++g) {
+      const auto& p = packets[block++ % kBlocks];
+      decoder->decode(p.data(), p.size(), out.data(), BVOpusDecoder::kMaxFrames);
+    }
+    block += static_cast<size_t>(lost);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(decoder->conceal(out.data(), kFrames));
+    for (int l = 0; l < lost; ++l) benchmark::DoNotOptimize(decoder->conceal(out.data(), kFrames));
   }
-  state.SetLabel("stereo, one lost 20 ms packet");
+  state.SetItemsProcessed(state.iterations() * lost);
+  state.SetLabel("stereo, 20 ms packets lost in a row: " + std::to_string(lost));
 }
 
 BENCHMARK(BM_OpusEncode)->Arg(32000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpusDecode)->Arg(32000)->Arg(64000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpusConceal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpusEncodeFEC)->Args({32000, 10})->Args({64000, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpusConceal)->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brevanta
